The terminal display tests for the cursor, the too-small terminal, invalidation and blanked video repeat the same two steps at each stage: refresh the display, then take the bytes from the fake output. The two calls stand on separate lines, sometimes with the result thrown away, so the point of each stage is hard to pick out. It is also easy to forget the second step, which leaves old bytes for the next expectation. Please make these four tests state each stage once, with the same expected bytes and the same checks as today.

The four tests work in stages. Each stage changes the VideoBuffer, the size of the fake terminal or the state of the display, then calls display.Refresh(), then calls out.Take() to get the bytes. These last two calls belong together, but nothing ties them to each other. The cursor test goes through the pair five times, the invalidation test four times, and the too-small terminal and blanked video tests three times each.

The cost is more than length. FakeOutput collects its writes until Take empties the list, so a stage that refreshes without taking leaves its bytes for the next stage. In the invalidation test, a bare out.Take() with its result discarded is there only to prevent that. A reader has to work out that this line is necessary, and someone who adds a stage has to remember it.

I want one function that does both steps and returns the bytes. RefreshAndTake takes the display and the fake output, calls Refresh and returns out.Take(). A stage that compares bytes can then use the call directly inside its expectation, and a stage that only clears the first paint calls it and ignores the result. Ignoring the returned string is legitimate there, so I do not mark the function [[nodiscard]].

A test fixture that owns the buffer, the output and the display would also remove the set-up lines. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in TerminalDisplayTest would have to move to the fixture, or these four would need a new suite name. That is a lot of disturbance for a repeated pair of calls. A free function next to Colour() and Mono() fits the helpers that are already there and leaves the test names alone.

I also considered a helper that takes the expected string and does the EXPECT_EQ itself. It would suit the cursor stages that compare the whole output, but not the stages that search for a sequence, check that something is absent, or print the tail of the bytes on failure. A failure would also be reported at the line inside the helper unless I added a scoped trace. Returning the string keeps each expectation in its own test, at its own line.

Take the cursor stage that sets CursorShape::kLowerHalf. Today display.Refresh() runs, and then Visible(out.Take()) is compared with Visible("\x1b[5 q"), so both sides read \e[5 q. With the helper, the refresh runs inside the expectation and returns the same five bytes, so the comparison is unchanged. If the Take of the stage before it were missing today, the left side would start with everything written for the cursor at 10;20 and the check would fail at a stage that is not at fault.

The blanked video test shows the discarded case. Its first pair paints the screen and drops the result, and then the video is switched off and an X is put at position 0. The next bytes must contain \x1b[?25l\x1b[H\x1b[2J and no X. With the helper, the first paint is still taken before SetVideoEnabled(false), so the search for X still covers only the bytes of the blanking refresh. The third stage enables the video again and still finds the X.

The order of calls matters in the invalidation test. Invalidate has to come before the refresh it affects, and both times it stays on its own line directly ahead of the helper call. The comment saying that the next refresh would write nothing without this call therefore still sits above Invalidate and stays true. Moving the refresh into an EXPECT macro is safe as well, because GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_NE once, so the display is not refreshed twice.

There is one case the helper must not be used for. After it returns, out.writes is always empty, so a check that a refresh wrote nothing would pass whatever the display did, and a check on the number of writes would always see zero. Such a check has to call display.Refresh() itself and look at the list before anything is taken. I put this in the comment on the helper, because it is the mistake a later author could easily make.

Nothing in the display or its header needs to change, since Refresh and Take are used exactly as they are now. Every expected sequence, every search for absent bytes and every failure message stays as written. I add no new case, because the helper has no behaviour of its own beyond the two calls, and the expectations in these four tests already pin its result: a missing refresh or a missing take would make the exact comparisons in the cursor test fail.

@@ -65,6 +65,14 @@
   DisplaySettings s;
   s.colour = false;
   return s;
+}
+
+// One step of a test: refreshes the display and takes what it wrote, so that no bytes are left for
+// the next step. A test that looks at out.writes calls Refresh itself, since the list is always
+// empty after this call.
+std::string RefreshAndTake(TerminalDisplay& display, FakeOutput& out) {
+  display.Refresh();
+  return out.Take();
 }
 
 TEST(TerminalDisplayTest, FirstRefreshPaintsEverythingThenOnlyChanges) {
@@ -209,29 +217,24 @@
   FakeOutput out;
   TerminalDisplay display(video, out, Colour());
   video.SetCursor(9, 19);
-  display.Refresh();
-  std::string bytes = out.Take();
+  std::string bytes = RefreshAndTake(display, out);
   // Shape, then place, then show. Position 9, 19 becomes 10;20, and 3 is the blinking underline.
   EXPECT_NE(bytes.find("\x1b[3 q\x1b[10;20H\x1b[?25h"), std::string::npos) << Visible(bytes.substr(bytes.size() - 30));
 
   video.SetCursorShape(CursorShape::kLowerHalf);
-  display.Refresh();
   // The shape alone, since place and visibility have not changed; 5 is a blinking bar, and 1 below
   // a blinking block.
-  EXPECT_EQ(Visible(out.Take()), Visible("\x1b[5 q"));
+  EXPECT_EQ(Visible(RefreshAndTake(display, out)), Visible("\x1b[5 q"));
   video.SetCursorShape(CursorShape::kNearFullBlock);
   video.SetCursor(0, 0);
-  display.Refresh();
-  EXPECT_EQ(Visible(out.Take()), Visible("\x1b[1 q\x1b[1;1H"));
+  EXPECT_EQ(Visible(RefreshAndTake(display, out)), Visible("\x1b[1 q\x1b[1;1H"));
 
   // Drawing hides the cursor first and shows it again at its place.
   video.Put(5, Cell{'q', 0x07});
-  display.Refresh();
-  EXPECT_EQ(Visible(out.Take()), Visible("\x1b[?25l\x1b[1;6Hq\x1b[1;1H\x1b[?25h"));
-
-  video.SetCursorVisible(false);
-  display.Refresh();
-  EXPECT_EQ(Visible(out.Take()), Visible("\x1b[?25l"));
+  EXPECT_EQ(Visible(RefreshAndTake(display, out)), Visible("\x1b[?25l\x1b[1;6Hq\x1b[1;1H\x1b[?25h"));
+
+  video.SetCursorVisible(false);
+  EXPECT_EQ(Visible(RefreshAndTake(display, out)), Visible("\x1b[?25l"));
 }
 
 TEST(TerminalDisplayTest, SmallTerminalAsksToEnlargeAndResumes) {
@@ -243,8 +246,7 @@
   // One row short of 25; the spare columns don't make up for it.
   out.rows = 24;
   out.cols = 100;
-  display.Refresh();
-  std::string bytes = out.Take();
+  std::string bytes = RefreshAndTake(display, out);
   EXPECT_NE(bytes.find(TerminalDisplay::EnlargeMessage(24, 100)), std::string::npos);
   // This is the colour of the H put at position 0, so finding it would mean that the grid was
   // drawn.
@@ -255,8 +257,7 @@
 
   // A new size draws the request again even though the terminal is still too small.
   out.cols = 30;  // the line is cut to the width
-  display.Refresh();
-  bytes = out.Take();
+  bytes = RefreshAndTake(display, out);
   EXPECT_NE(bytes.find(TerminalDisplay::EnlargeMessage(24, 30).substr(0, 30)), std::string::npos);
   // The first 30 characters are there but the whole message is not, which also shows that it is
   // longer than the line.
@@ -264,8 +265,7 @@
 
   out.rows = 30;
   out.cols = 120;  // larger than needed: the grid in the top-left corner
-  display.Refresh();
-  bytes = out.Take();
+  bytes = RefreshAndTake(display, out);
   // The request has overwritten the screen, so the grid comes back through a full repaint and not
   // as a list of changes.
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b(B\x1b[H\x1b[2J", 0), 0u);
@@ -283,42 +283,35 @@
   video.SetCursorShape(CursorShape::kLowerHalf);
   FakeOutput out;
   TerminalDisplay display(video, out, Colour());
-  display.Refresh();
-  out.Take();
+  RefreshAndTake(display, out);
   // The buffer has not changed, so without this call the next refresh would write nothing.
   display.Invalidate();
-  display.Refresh();
-  std::string bytes = out.Take();
+  std::string bytes = RefreshAndTake(display, out);
   EXPECT_EQ(bytes.rfind("\x1b[0m\x1b(B\x1b[H\x1b[2J", 0), 0u) << Visible(bytes.substr(0, 40));
   EXPECT_NE(bytes.find("\x1b[0;97;44mH"), std::string::npos);
   EXPECT_NE(bytes.find("\x1b[5 q\x1b[3;4H\x1b[?25h"), std::string::npos) << Visible(bytes.substr(bytes.size() - 30));
 
   out.rows = 20;
-  display.Refresh();
-  out.Take();
+  RefreshAndTake(display, out);
   // The request is normally drawn once per size; invalidating must bring it back as well.
   display.Invalidate();
-  display.Refresh();
-  EXPECT_NE(out.Take().find(TerminalDisplay::EnlargeMessage(20, 80)), std::string::npos);
+  EXPECT_NE(RefreshAndTake(display, out).find(TerminalDisplay::EnlargeMessage(20, 80)), std::string::npos);
 }
 
 TEST(TerminalDisplayTest, BlankedVideoShowsAnEmptyScreenUntilEnabled) {
   VideoBuffer video;
   FakeOutput out;
   TerminalDisplay display(video, out, Colour());
-  display.Refresh();
-  out.Take();
+  RefreshAndTake(display, out);
   video.SetVideoEnabled(false);
   // Put while the video is off: the X must stay out of the output now, yet appear once the video
   // is on again.
   video.Put(0, Cell{'X', 0x07});
-  display.Refresh();
-  const std::string bytes = out.Take();
+  const std::string bytes = RefreshAndTake(display, out);
   EXPECT_NE(bytes.find("\x1b[?25l\x1b[H\x1b[2J"), std::string::npos);
   EXPECT_EQ(bytes.find('X'), std::string::npos);
   video.SetVideoEnabled(true);
-  display.Refresh();
-  EXPECT_NE(out.Take().find("X"), std::string::npos);
+  EXPECT_NE(RefreshAndTake(display, out).find("X"), std::string::npos);
 }
 
 TEST(DisplayDetectionTest, FromTheEnvironment) {
